When a number parse check breaks, the tests report it badly. In the two tables of accepted texts, one text that is wrongly refused throws out of the loop, so the remaining cases never run. A math error does the same to the table of rejected texts. Long texts are named by their first 40 characters alone, which are the same for any that start with a long run of zeros. Each table should run to its end and name the text at fault unambiguously, without printing thousands of characters. The separator checks with a comma should also survive a refused text. No existing check may become weaker.

The fault is in how these tests fail, not in what they expect. The loop over `ParseCase` calls `ParseNumber(c.text)` directly inside `EXPECT_TRUE(HasBits(...))`. That works as long as the parse returns some value, right or wrong. If it throws, the exception leaves the test body, GoogleTest records one failure, and no later case is looked at. A table is meant to show which texts broke, and here it shows only the first one that throws.

The streamed label does not help in that situation, because it is attached to an assertion that never completes. What gets printed is the exception's own description. According to the `EConvertError` contract, that description quotes the whole text, so a refused text of thousands of characters is printed in full. The comment in the loop says that printing is limited to 40 characters, but that holds only when the parse returns.

The label is also ambiguous when it is printed. The last entry of the table is "0." followed by 30000 zeros and "1E4999". Its first 40 characters are "0." and 38 zeros, and any other text with at least 38 zeros after the point gives the same label. The table very probably holds more than one such text, since this is how one tests fraction digits that lower the exponent. A failure would then print the same label for different cases.

I want a label that shows both ends of a long text and its length. `Quoted` returns a text of up to 40 characters whole, in quotes. Beyond that it keeps 20 characters from each end, joins them with three dots and appends the length. For "0." with 4940 zeros and a final "1", the present label is "0." and 38 zeros. The new one ends in nineteen zeros and a "1", followed by "(4943 characters)". With "1E4999" in place of the "1", the tail differs and the length is 4948. Simply raising the limit of 40 would not work, because the difference sits thousands of characters further on.

For the exceptions, I put the parse and the bit comparison into one function, `ParsesTo`, which returns an `AssertionResult`. It catches `Exception`, the base of the program's failures, and turns it into an ordinary assertion failure that names the text and the class. If "2,5" were refused today, the test for the comma would stop at its first check. With `ParsesTo` that check fails with "'2,5' raises EConvertError", and the following checks still run. I leave the exception's message out of the output on purpose, because it repeats the whole text.

An alternative is to wrap each loop body in its own try block, or to put `EXPECT_NO_THROW` around the call. The first repeats the same handler in several tests. The second reports the throw but still needs a place for the result, and it says nothing better about which text it was. `HasBits` already returns an `AssertionResult`, so a function of the same shape fits the file and leaves the comparison itself as it is. The label moves into that function, so the loop no longer has to stream one.

The table that checks the displayed form has the same weakness through `FormatNumber(ParseNumber(text))`. There the useful result is a string that `EXPECT_EQ` can print, so `FormattedParse` returns either the formatted number or the class name in parentheses. No formatted number contains a parenthesis, so "(EConvertError)" cannot match an expected value by accident. A refused "8.00000000000001" then shows up as "(EConvertError)" against "8.00000000000001", and the loop goes on.

`MessageOf` needs the same care in the opposite direction. It catches `EConvertError`, and its comment says that other exceptions fail the test by escaping. They do, but they also end the table of rejected texts. If an overflow surfaced as `EOverflow`, I would rather get "(EOverflow)" back for that one text. The expected messages begin with a quote, so a value that begins with a parenthesis still fails the comparison. The strictness is therefore kept, and the comment has to describe the new behaviour.

The handler order matters there. `EConvertError` derives from `Exception`, so the specific handler must come first. Otherwise every rejected text would return "(EConvertError)" instead of its message, and the whole table would fail. I do not catch `std::exception` or everything else: a `std::bad_alloc` or a library error is no verdict on a single text, and it may still end the test as it does now.

The loop over texts with too many digits does not have the problem of stopping early, since `EXPECT_THROW` handles both a missing and a wrong exception. Its label is only a character count, though. For "1.18973149535724E4932" it reads "21 characters", which a reader has to count back to an entry. With `Quoted` the label is the text itself, and the long entries keep their length next to their two ends. The check keeps the same expression and the same exception type.

In the comma test I convert the two bit checks and the two checks that format a parsed text. The last check, `FormatTwoDecimals(ParseNumber("1,5E20"))`, can keep its direct call: nothing follows it, so a throw there skips no other check, and the text is short enough to print whole. The expected bits for " -,5E1 " and all the expected strings stay as they are.

These helpers matter only when something is broken, so a passing run would not exercise their failure side. A small test should pin that side down. It checks the exact label of a long text, that a different ending gives a different label, and that a text of exactly 40 characters is still shown whole. It also checks what a refused text yields, using "1E4999": `ParsesTo` must report "'1E4999' raises EConvertError" and `FormattedParse` must return "(EConvertError)". The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zimbalo {
@@ -28,6 +29,52 @@
     std::string text;
     Extended expected;
 };
+
+// The text in quotes, as failure output names it. A long text is cut down to its two ends and its
+// length: texts that start with a run of zeros cannot be told apart by their start alone.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kEndLength = 20;
+    if (text.size() <= 2 * kEndLength) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kEndLength) + "..." + text.substr(text.size() - kEndLength) +
+           "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_TRUE(ParsesTo(text, expected)): the text parses to exactly these bits. A refused text is
+// a failed check like any other, so the cases after it still run. The failure's message is left
+// out, as it repeats the whole text.
+::testing::AssertionResult ParsesTo(const std::string& text, const Extended& expected)
+{
+    try {
+        return HasBits(ParseNumber(text), expected) << " for " << Quoted(text);
+    } catch (const Exception& failure) {
+        return ::testing::AssertionFailure() << Quoted(text) << " raises " << failure.ClassName();
+    }
+}
+
+// Returns the parsed value as the number format shows it, or the failure's class name in
+// parentheses, which no formatted number contains.
+std::string FormattedParse(const std::string& text)
+{
+    try {
+        return FormatNumber(ParseNumber(text));
+    } catch (const Exception& failure) {
+        return "(" + std::string(failure.ClassName()) + ")";
+    }
+}
+
+TEST(ParseNumberOutput, NamesTheTextAndTheFailure)
+{
+    const std::string start = "0." + std::string(4940, '0');
+    EXPECT_EQ(Quoted(start + "1"), "'0." + std::string(18, '0') + "..." + std::string(19, '0') +
+                                       "1' (4943 characters)");
+    EXPECT_NE(Quoted(start + "1"), Quoted(start + "1E4999"));
+    EXPECT_EQ(Quoted(std::string(40, '7')), "'" + std::string(40, '7') + "'");
+    EXPECT_STREQ(ParsesTo("1E4999", kPositiveZero).message(), "'1E4999' raises EConvertError");
+    EXPECT_EQ(FormattedParse("1E4999"), "(EConvertError)");
+}
 
 TEST(ParseNumber, AcceptedTextsGiveTheseBits)
 {
@@ -90,8 +137,7 @@
         {"0." + std::string(30000, '0') + "1E4999", kPositiveZero},
     };
     for (const ParseCase& c : cases) {
-        // Only the first 40 characters are printed, as some of the texts run to thousands.
-        EXPECT_TRUE(HasBits(ParseNumber(c.text), c.expected)) << "'" << c.text.substr(0, 40) << "'";
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -112,19 +158,21 @@
         {"8.00000000000001", "8.00000000000001"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(FormatNumber(ParseNumber(text)), shown) << "'" << text << "'";
-    }
-}
-
-// Returns the failure's message, or a marker if the text was accepted. The marker cannot pass for
-// an expected message, since those begin with a quote. Exceptions of other types are not caught
-// and fail the test.
+        EXPECT_EQ(FormattedParse(text), shown) << Quoted(text);
+    }
+}
+
+// Returns the message of a conversion error, or a marker in parentheses: "(parsed)" if the text
+// was accepted, the class name if the program raised another failure. A marker cannot pass for an
+// expected message, since those begin with a quote, and the texts after it are still checked.
 std::string MessageOf(const std::string& text)
 {
     try {
         ParseNumber(text);
     } catch (const EConvertError& failure) {
         return failure.Message();
+    } catch (const Exception& failure) {
+        return "(" + std::string(failure.ClassName()) + ")";
     }
     return "(parsed)";
 }
@@ -160,7 +208,7 @@
         "1.18973149535724E4932",
     };
     for (const std::string& text : texts) {
-        EXPECT_THROW(ParseNumber(text), EConvertError) << text.size() << " characters";
+        EXPECT_THROW(ParseNumber(text), EConvertError) << Quoted(text);
     }
     // 10^4932 is still below the largest value, about 1.19 · 10^4932, so one zero fewer than in
     // the first text parses.
@@ -197,17 +245,16 @@
 {
     SetDecimalSeparator(',');
     const Extended twoAndAHalf = Extended::FromBits(0x4000, UINT64_C(0xA000000000000000));
-    EXPECT_TRUE(HasBits(ParseNumber("2,5"), twoAndAHalf));
+    EXPECT_TRUE(ParsesTo("2,5", twoAndAHalf));
     // Minus 0.5 times 10 is -5: the bits of kFive with the sign bit set.
-    EXPECT_TRUE(
-        HasBits(ParseNumber(" -,5E1 "), Extended::FromBits(0xC001, UINT64_C(0xA000000000000000))));
+    EXPECT_TRUE(ParsesTo(" -,5E1 ", Extended::FromBits(0xC001, UINT64_C(0xA000000000000000))));
     // The separator replaces the point and is not an alternative to it. Nor does it group
     // thousands, so a second comma is refused below.
     EXPECT_EQ(MessageOf("2.5"), "'2.5' is not a valid floating point value");
     EXPECT_EQ(MessageOf("1,000,000"), "'1,000,000' is not a valid floating point value");
     EXPECT_EQ(FormatNumber(twoAndAHalf), "2,5");
-    EXPECT_EQ(FormatNumber(ParseNumber("0,00015")), "0,00015");
-    EXPECT_EQ(FormatNumber(ParseNumber("1,5E20")), "1,5E20");
+    EXPECT_EQ(FormattedParse("0,00015"), "0,00015");
+    EXPECT_EQ(FormattedParse("1,5E20"), "1,5E20");
     // Two decimals are filled out with a zero here, while a number in scientific notation keeps
     // its usual form below.
     EXPECT_EQ(FormatTwoDecimals(twoAndAHalf), "2,50");
